A reader that opens a file sharing with readers only is meant to be refused a file that a writer may be part-way through. On POSIX the sharing choice has no effect: the loader opens a half-written file even when its writer holds an advisory lock on it.

Make that choice count. If a writer holds a write lock on the file when it is opened (`flock`, or `fcntl` from another process), the open should fail without waiting. Writers that use `flock` should also be held off until the file is closed. Readers that share with everyone must still open locked files, as must file systems without locks.

`Open` takes a `FileSharing` argument but leaves it unnamed, so `kReadersOnly` and `kEveryone` run exactly the same code: open the name, `fstat` the descriptor, check that it is a regular file, then hand back the descriptor and its size. The comment on `FileSharing` says that the loader refuses a file that a writer may be part-way through, and `ReadWholeFile` passes `kReadersOnly` for that reason. On POSIX nothing in `Open` carries that out.

POSIX has no mandatory share modes, so a writer that announces nothing cannot be detected. What the system does offer is advisory locking, and a writer that takes such a lock is saying precisely what `kReadersOnly` wants to know. There are two families, `flock` and the record locks of `fcntl` and `lockf`. On a local Linux file system neither sees the other, so checking one of them would miss writers that use the other. I look at both.

Take a 4096-byte file that a writer truncates and rewrites under `LOCK_EX`, with 1000 bytes written so far. Today `Open` with `kReadersOnly` gives `kOk` and a `file.size` of 1000, and the loader goes on with a torn file. With the change, the shared `flock` request fails with `EWOULDBLOCK`, the descriptor is closed and the result is `kFailed`. That is the documented result for a file held by another program. With `kEveryone` the same file still opens with size 1000, because that branch touches no lock.

For `flock` I take a real shared lock with `LOCK_SH | LOCK_NB` instead of testing and letting go. Holding it until `Close` means that a writer asking for `LOCK_EX` cannot start in the middle of the read, which is the other half of sharing with readers only. Other readers with shared locks are unaffected. `LOCK_NB` is essential, because `Open` promises never to block.

For record locks I only ask, with `F_GETLK`, and set nothing. Setting a read lock with `F_SETLK` would convert a write lock that the host process itself has on the file. A record lock also disappears as soon as the process closes any descriptor of that file, so it would be a poor guard for the length of a read. The query describes a read lock from offset 0 with length 0, which covers the whole file at any length, and only a write lock conflicts with that. The price is that a record-lock writer arriving after the query is not held off, so for that family the refusal applies to locks held at the moment of opening.

The size needs care. Suppose the first `fstat` sees 1000 bytes, and the writer then finishes at 4096 and releases its lock just before I take mine. The lock succeeds, but 1000 is stale. I therefore query the file again once the lock is held, and `file.size` becomes 4096. Locking before the first `fstat` would save that call, but it would briefly lock whatever the path names, including a device that another program coordinates through `flock`. Checking the type first avoids that, and the extra call is made only for `kReadersOnly`.

Not every file system supports locks. Any `flock` error other than `EWOULDBLOCK`, such as `ENOLCK` or `EOPNOTSUPP`, says nothing about a writer, so the open goes on without a lock as it does today. The same holds when the record-lock query fails. `EINTR` is retried in both, since an interrupted request has not answered the question either.

I ask about record locks before taking the `flock`, so a refusal on that ground leaves no lock behind, not even for a moment. The helper's result is then simple: false means that a writer holds the file, and true means that none was found. In the latter case the shared lock is held wherever the file system allows it.

`Close` needs a small change too. A `flock` belongs to the open file description, not to the descriptor. If the host process forks during a read, the child shares that description, and `O_CLOEXEC` helps only once the child calls exec. Closing the parent's descriptor alone would then leave the lock in place and keep writers out for no reason. An explicit `LOCK_UN` releases it through any descriptor of the same description. `Close` does not know which sharing was asked for, but unlocking a file that was never locked is harmless, so one extra system call is an acceptable cost.

One consequence for callers is worth stating. `flock` treats two separate opens in one process as strangers, so a program that holds `LOCK_EX` on a file through its own descriptor and then asks the loader to read it is now refused. That fits the meaning of `kReadersOnly`, and such a program can release its lock first. `F_GETLK` does not report the caller's own traditional record locks, so those do not cause a refusal.

A test should hold `LOCK_EX` through a second descriptor and expect `kFailed` with `kReadersOnly` but `kOk` with `kEveryone`. It should then expect `kOk` for both once the lock is dropped or downgraded to `LOCK_SH`. The record-lock case needs a child process that holds the write lock. Two more checks complete the set: `LOCK_EX | LOCK_NB` from another descriptor fails while the reader has the file open, and it succeeds after `Close`.

@@ -1,5 +1,7 @@
-// Files on POSIX: open(2), fstat(2), read(2), stat(2).
+// Files on POSIX: open(2), fstat(2), read(2), stat(2); and, for a reader that
+// shares with readers only, the advisory locks of flock(2) and fcntl(2).
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,13 +21,46 @@
     return error == ENOENT || error == ENOTDIR ? FileResult::kAbsent : FileResult::kFailed;
 }
 
+// Reads the open file's metadata; false unless it is a regular file.
+bool StatRegular(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether another process holds a record lock for writing (fcntl, lockf) on
+// any part of the file. Only asked, never set: a read lock set here would
+// replace a write lock that this process has on the file.
+bool WriterHasRecordLock(int fd) {
+    for (;;) {
+        struct flock lock = {};
+        lock.l_type = F_RDLCK;     // only a lock for writing conflicts with it
+        lock.l_whence = SEEK_SET;  // from 0, length 0: the file at any length
+        if (::fcntl(fd, F_GETLK, &lock) == 0) return lock.l_type != F_UNLCK;
+        if (errno != EINTR) return false;  // no such locks here
+    }
+}
+
+// False when a writer holds the file locked. Else takes a shared flock, which
+// holds off writers that ask for an exclusive one; where the file system has
+// no locks the file is read without. Never waits.
+bool ShareWithReaders(int fd) {
+    if (WriterHasRecordLock(fd)) return false;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 FileTime Time(const struct timespec& ts) {
     return {static_cast<int64_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec)};
 }
 
 }  // namespace
 
-FileResult Open(const char16_t* path, FileSharing, OpenFile& file) {
+// With kReadersOnly a file that a writer holds locked is kFailed, and writers
+// that use flock are held off until Close. The locks are advisory: a writer
+// that takes none is not noticed. With kEveryone no lock is looked at.
+FileResult Open(const char16_t* path, FileSharing sharing, OpenFile& file) {
     char name[kNarrowPathBytes];
     if (!NarrowPath(path, name)) return FileResult::kAbsent;
     // O_NONBLOCK: opening a FIFO without a writer would wait for one; the type
@@ -33,7 +68,14 @@
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return Failure(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatRegular(fd, st)) {
+        ::close(fd);
+        return FileResult::kFailed;
+    }
+    // Asked again under the lock: a writer may have finished since, and the
+    // size must be the one it left.
+    if (sharing == FileSharing::kReadersOnly &&
+        !(ShareWithReaders(fd) && StatRegular(fd, st))) {
         ::close(fd);
         return FileResult::kFailed;
     }
@@ -53,7 +95,11 @@
 }
 
 void Close(const OpenFile& file) {
-    ::close(static_cast<int>(file.handle));
+    const int fd = static_cast<int>(file.handle);
+    // A child forked meanwhile shares the open file, so that its lock would
+    // outlast this descriptor. Does nothing when no lock was taken.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 namespace {
